In the pop-up box tests that count change reports, most checks fail with bare values and don't say which rule was broken. Several tests run two steps and count the reports only at the end, so a wrong total doesn't show which step caused it. The comment above SettingTheIndexShowsItsEntryOrClearsTheBox also contradicts that test's own counts. We want every check in these tests to state its rule when it fails. A stray report from a text, an entry list, a style or a handler should be traceable to its step, and the comment should be true. The control's behaviour stays as it is.

Between them, these tests follow three things: the selected index, the shown text and the number of OnChange reports in Changes. When one of those checks fails, gtest prints the expression with the expected and actual values, and in most of these tests it prints nothing more. A reader who sees that Changes.Count() is 1 instead of 0 must open the test and work out which rule that number stands for.

The file already has a convention for this. SettingTheIndexShowsItsEntryOrClearsTheBox streams "the current index does nothing" after one count, and "an index past the entries reads an empty text" after its last check. Both are short statements of the rule, in plain words. I extend that convention to the other checks in the tests that count reports, so the wording matches what is there.

Text alone does not fix the counts, because the log only grows. In ATextThatIsNoEntryClearsTheBoxWithoutReporting, SetText runs with "B" and then with "C", and a single count of 0 follows both. If the matching text wrongly fires OnChange and the clearing text does not, the present lines give 1 against 0 at the end. They give the same 1 if only the clearing text is at fault. A message on that final check could not tell the two cases apart either.

So I also count after the first step. With the same fault on "B", the new count right after SetText(u"B") fails with 1 against 0, and its text says that selecting by SetText does not fire OnChange. The final count fails too, since the log still holds that report, but the first failure names the step. If only "C" is at fault, the first count passes and the last one fails alone. I also check that the box shows "B" at that point, because until now only the index is checked there.

The index test has a subtler problem. Its first count comes after SetItemIndex(1) has run twice, yet its text speaks only of setting the current index. If the first call did not report at all, the check would fail with 0 against 1 and blame the current index, which would be misleading. A separate count of 1 before the second call covers the step from -1 to 1. After that, the existing text is right for the check it belongs to, so I leave that line alone.

The comment above that test is wrong as well. It says that only the step from 1 to -1 adds a report, but the test expects a count of 1 before that step and 2 after it, so the earlier step to 1 must report too. It also says that an index past the entries adds no report. No check follows SetItemIndex(5) except the one on the text, and the header of TsxPopupBox says that a new index fires OnChange, so that claim is probably false.

I rewrite the comment to say what the checks support: one report for each of the two steps, none for the current index, and only the text checked for the index past the entries. I considered adding a count after SetItemIndex(5), but how that setter treats such an index still has to be checked in its implementation. A text that admits the limit is better than a guessed expectation.

ChangingTheEntriesOrTheStyleKeepsTheSelection has the same shape as the text test. SetItems and SetResource both run before its one count of 1, so an extra report from either one gives 2 at the end. I add a count of 1 between them. The texts also explain the step that looks odd at first sight: after SetItems the box still shows "B", although row 1 of the new list reads "Y", and the style pass then brings up "Y". Without that explanation, a failure there could be taken for a mistake in the test.

In DataIsTheShownTextAndATextSelectsItsEntry, SetData first receives the handler and then the string. A count of 0 between the two calls pins that handing over the handler is not itself a change. The final count of 1 then belongs to the string, and its text says that the string fires the handler handed over before. If the handler were never stored, the first count would still pass and the last one would read 0, which points at the handover or at the selection rather than at a surplus report.

The duplicate-entry test and the empty-box test each have a single click, so they need no extra counts. In the first, an index of 2 instead of 0 would mean that the clicked row was kept, and the text says so directly. In the second, the texts separate the menu opening at all from the menu having no rows, and both of those from the box staying unselected without a report.

I also considered a fixture helper that compares index, text and count in one call with a reason. It would shorten the bodies, but every failure would then be located in the helper instead of at the step in the test, which is the opposite of what I want here. Plain streamed texts keep the line of each check and need no new include.

None of the existing expectations changes its value and none is removed. Each new count fits the checks that already hold: the total never falls, so in the text test a final 0 means 0 earlier on, and the middle counts of 1 sit between the report of the first selection and a later 1. The texts must stay true if someone reorders the steps later, so I keep most of them to the step just before them.

@@ -58,9 +58,10 @@
 TEST_F(PopupBoxTest, ChoosingADuplicateEntrySelectsItsFirstOccurrenceAndReportsOnce) {
     TsxPopupBox* box = MakeBox({u"A", u"B", u"A"});
     ChooseFromMenu(*box, 2);
-    EXPECT_EQ(box->ItemIndex(), 0);
-    EXPECT_EQ(box->GetText(), u"A");
-    EXPECT_EQ(Changes.Count(), 1);
+    EXPECT_EQ(box->ItemIndex(), 0)
+        << "a chosen entry selects the first row with its text, not the row that was clicked";
+    EXPECT_EQ(box->GetText(), u"A") << "the box shows the text of the chosen entry";
+    EXPECT_EQ(Changes.Count(), 1) << "one choice from the menu adds exactly one report";
 }
 
 TEST_F(PopupBoxTest, TheMenuChecksTheSelectedEntry) {
@@ -89,23 +90,24 @@
 TEST_F(PopupBoxTest, AnEmptyBoxShowsAnEmptyMenuAndSelectsNothing) {
     TsxPopupBox* box = MakeBox({});
     ChooseFromMenu(*box, 0);
-    EXPECT_EQ(MenuShown, 1);
-    EXPECT_TRUE(Checked.empty());
-    EXPECT_EQ(box->ItemIndex(), -1);
-    EXPECT_EQ(Changes.Count(), 0);
+    EXPECT_EQ(MenuShown, 1) << "a click opens the menu even when the box has no entries";
+    EXPECT_TRUE(Checked.empty()) << "a box without entries offers a menu without rows";
+    EXPECT_EQ(box->ItemIndex(), -1) << "a menu without rows leaves the box with nothing selected";
+    EXPECT_EQ(Changes.Count(), 0) << "a menu without rows has nothing to choose, so nothing is reported";
 }
 
-// Only the step from 1 to -1 adds a report; setting the current index, or an index past the
-// entries, adds none.
+// The box starts at -1. The step to 1 and the step back to -1 add one report each; setting the
+// current index adds none. For an index past the entries only the text is checked.
 TEST_F(PopupBoxTest, SettingTheIndexShowsItsEntryOrClearsTheBox) {
     TsxPopupBox* box = MakeBox({u"A", u"B"});
     box->SetItemIndex(1);
-    EXPECT_EQ(box->GetText(), u"B");
+    EXPECT_EQ(box->GetText(), u"B") << "the box shows the entry at the new index";
+    EXPECT_EQ(Changes.Count(), 1) << "the step from -1 to 1 adds one report";
     box->SetItemIndex(1);
     EXPECT_EQ(Changes.Count(), 1) << "the current index does nothing";
     box->SetItemIndex(-1);
-    EXPECT_EQ(box->GetText(), u"");
-    EXPECT_EQ(Changes.Count(), 2);
+    EXPECT_EQ(box->GetText(), u"") << "the index -1 selects no entry, so the box shows no text";
+    EXPECT_EQ(Changes.Count(), 2) << "clearing the box by index is a change and adds one report";
     box->SetItemIndex(5);
     EXPECT_EQ(box->GetText(), u"") << "an index past the entries reads an empty text";
 }
@@ -114,11 +116,13 @@
 TEST_F(PopupBoxTest, ATextThatIsNoEntryClearsTheBoxWithoutReporting) {
     TsxPopupBox* box = MakeBox({u"A", u"B"});
     box->SetText(u"B");
-    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->ItemIndex(), 1) << "a text equal to an entry selects that entry";
+    EXPECT_EQ(box->GetText(), u"B") << "the box shows the entry that the text selected";
+    EXPECT_EQ(Changes.Count(), 0) << "selecting an entry by SetText does not fire OnChange";
     box->SetText(u"C");
-    EXPECT_EQ(box->ItemIndex(), -1);
-    EXPECT_EQ(box->GetText(), u"");
-    EXPECT_EQ(Changes.Count(), 0);
+    EXPECT_EQ(box->ItemIndex(), -1) << "a text that is no entry leaves nothing selected";
+    EXPECT_EQ(box->GetText(), u"") << "the box must not show a text that is not one of its entries";
+    EXPECT_EQ(Changes.Count(), 0) << "clearing the box by SetText does not fire OnChange";
 }
 
 // After SetItems the index stays 1 but the text stays "B"; only the style pass reads row 1 of the
@@ -130,13 +134,17 @@
     other->Add(u"X");
     other->Add(u"Y");
     box->SetItems(other.get());
-    EXPECT_EQ(box->ItemIndex(), 1);
-    EXPECT_EQ(box->GetText(), u"B");
+    EXPECT_EQ(box->ItemIndex(), 1) << "SetItems keeps the selected index";
+    EXPECT_EQ(box->GetText(), u"B")
+        << "SetItems keeps the shown text, although row 1 of the new list reads \"Y\"";
+    EXPECT_EQ(Changes.Count(), 1)
+        << "SetItems adds no report: the one report comes from SetItemIndex before it";
     // The caption pass of a new style must not lose the selection.
     box->SetResource("");
-    EXPECT_EQ(box->ItemIndex(), 1);
-    EXPECT_EQ(box->GetText(), u"Y");
-    EXPECT_EQ(Changes.Count(), 1);
+    EXPECT_EQ(box->ItemIndex(), 1) << "applying a style keeps the selected index";
+    EXPECT_EQ(box->GetText(), u"Y")
+        << "applying a style shows the selected row of the new list, no longer the old \"B\"";
+    EXPECT_EQ(Changes.Count(), 1) << "applying a style adds no report, even when the shown text changes";
 }
 
 // The first SetData hands the change handler over as a variant. The second, a string, selects
@@ -146,10 +154,12 @@
     box->Items()->Add(u"PNG");
     box->Items()->Add(u"ICO");
     box->SetData(sxEventToVariant(Changes.Handler()));
+    EXPECT_EQ(Changes.Count(), 0) << "handing over the change handler is not itself a change";
     box->SetData(Variant(std::u16string(u"ICO")));
-    EXPECT_EQ(box->ItemIndex(), 1);
-    EXPECT_EQ(box->GetData().AsWideString(), u"ICO");
-    EXPECT_EQ(Changes.Count(), 1);
+    EXPECT_EQ(box->ItemIndex(), 1) << "a string given to SetData selects the entry with that text";
+    EXPECT_EQ(box->GetData().AsWideString(), u"ICO") << "GetData answers the shown text";
+    EXPECT_EQ(Changes.Count(), 1)
+        << "a string that selects an entry fires the handler that SetData was given before, once";
 }
 
 // The form stores the index but not the text, so reading it back rebuilds "300%" from the entries.
